After the server sends a malformed frame, polling leaves the channel open, and a later call can still send its request on that untrusted stream. The channel should close and the call should fail unsent, so the server cannot act on a request reported as failed.

poll calls readInto(0) whenever the socket is open and throws the result away. FrameReader fails for good on a malformed or oversized frame, so after such a frame nothing more can be read. Even so, poll returns normally and the channel still counts as open. The guard at the top of call has the same gap: it tests isOpen() and never asks the reader. A request such as AddUser therefore gets past the guard and is probably written before the failure is noticed further down. The server may then add the user while the caller receives err::ConnectionFail.

I want poll to close the channel when reader_.failed() is true, and call to apply the same test before it builds a request. I don't use the result of readInto(0) for this, because I expect false to cover a poll that simply finds no data, which is the usual case and must leave the connection alone. Closing inside readInto looks simpler, but close would probably also drop replies that were decoded just before the bad bytes and that a waiting call still needs.

The guard in call backs up the one in poll. One read can bring a valid reply followed by a malformed frame, and the call that reads both closes the channel itself and returns err::ConnectionFail, with no poll in between. The next call then takes the existing branch, which closes the channel and returns err::ConnectionFail.

Take a frame with the length 0x7FFFFFFF, far above the 16 MiB kMaxFrame, that arrives during a poll. Today isOpen() stays true afterwards and the next call passes its guard; with the change, isOpen() is false and that call returns err::ConnectionFail with nothing sent. A poll with no data waiting on a healthy connection still leaves it open. A test should pin down both polls, plus a valid reply followed by an oversized length in one write, after which the server must receive no second request.

@@ -82,12 +82,20 @@
 }
 
 void Channel::poll() {
-    if (isOpen())
-        readInto(0);
+    if (!isOpen())
+        return;
+    readInto(0);
+    // Finding nothing to read is normal here, but a framing failure is final: no later frame can
+    // be read, so the channel must not go on counting as open.
+    if (reader_.failed())
+        close();
 }
 
 Channel::Reply Channel::call(Op op, std::vector<wire::Value> args) {
-    if (!isOpen()) {
+    // An earlier call may have got its reply from the same read that brought a malformed frame
+    // after it. No request may go out on such a stream, because the server could carry it out
+    // while the caller is told that it failed.
+    if (!isOpen() || reader_.failed()) {
         close();
         return {err::ConnectionFail, {}};
     }
